The title page test samples the picture's area one pixel at a time through canvas_pixel, thousands of calls per pass, and recounts a sample total that is always the same. Make this sampling cheaper, with the same pixels checked and the same expectations.

white_samples_in_picture_area walks the area from (413, 73) to (793, 547) in steps of 5, which is 76 columns by 95 rows, or 7220 samples. For each one it calls canvas_pixel and increments *samples through a pointer. The test runs this scan twice, once with the picture and once without it. canvas_pixel returns the colour of a single pixel, so it probably has to find the surface's data and stride, and perhaps flush, on every call. None of that changes between samples, because nothing draws during the scan.

The surface is CAIRO_FORMAT_RGB24, so I can flush it once, fetch the data pointer and the stride once, and index a row of 32-bit words in the inner loop. This assumes it is a Cairo image surface, which that format strongly suggests. Sampling fewer points would also be faster, but it would weaken the check that the whole place stays white, so the step stays at 5. The total depends only on the fixed bounds, so it becomes the compile-time constant kPictureSamples and the output parameter goes away.

Two details of the format matter. Cairo leaves the top byte of an RGB24 word unused, so I mask it off before comparing: both 0x00FFFFFF and 0xFFFFFFFF count as white, as they should. Cairo also keeps red in the high colour byte, while Color keeps it in the low one. White is the same in both orders, so no conversion is needed here; a pure red pixel is 0xFF0000 in the surface and 0x0000FF as a Color, and neither equals kWhite. The bounds are field units used as device pixels, which holds because canvas_create makes the surface at scale 1.

The constant has to round up as the loops do. The width of 380 gives 76 columns exactly, while the height of 474 is not a multiple of 5 and gives 95 rows, the last at y = 543. Both assertions keep their meaning: with the picture, fewer than 7220 samples are white, and without it all 7220 are. The check at (5, 5) still goes through canvas_pixel, so the test keeps using that function as well.

@@ -16,13 +16,19 @@
 constexpr int kPictureLeft = 413, kPictureTop = 73, kPictureRight = 793, kPictureBottom = 547;
 constexpr Color kWhite = 0xFFFFFF;
 
-int white_samples_in_picture_area(const Canvas& canvas, int* samples) {
+// Every fifth pixel across and down, the first of each included.
+constexpr int kPictureSamples = ((kPictureRight - kPictureLeft + 4) / 5) * ((kPictureBottom - kPictureTop + 4) / 5);
+
+// Reads the surface's rows directly; white is the same in Cairo's channel order and in Color's.
+int white_samples_in_picture_area(const Canvas& canvas) {
+  cairo_surface_flush(canvas.surface);
+  const unsigned char* pixels = cairo_image_surface_get_data(canvas.surface);
+  const int stride = cairo_image_surface_get_stride(canvas.surface);
   int white = 0;
-  *samples = 0;
   for (int y = kPictureTop; y < kPictureBottom; y += 5) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * stride);
     for (int x = kPictureLeft; x < kPictureRight; x += 5) {
-      *samples += 1;
-      if (canvas_pixel(canvas, x, y) == kWhite) white += 1;
+      if ((row[x] & 0xFFFFFF) == kWhite) white += 1;  // the top byte is unused
     }
   }
   return white;
@@ -39,15 +45,13 @@
 TEST_F(TitleCanvas, WithoutThePictureThePageIsDrawnAndItsPlaceStaysWhite) {
   ASSERT_NE(canvas_.picture, nullptr) << "the embedded picture did not load";
   compose_frame(canvas_, title_);
-  int samples = 0;
-  const int white_with_picture = white_samples_in_picture_area(canvas_, &samples);
-  ASSERT_LT(white_with_picture, samples) << "the picture should show in its place";
+  ASSERT_LT(white_samples_in_picture_area(canvas_), kPictureSamples) << "the picture should show in its place";
 
   cairo_surface_destroy(canvas_.picture);
   canvas_.picture = nullptr;  // as if it had failed to load at start
   fill_rect(canvas_, 0, 0, 800, 600, 0x000000);
   compose_frame(canvas_, title_);
-  EXPECT_EQ(white_samples_in_picture_area(canvas_, &samples), samples);
+  EXPECT_EQ(white_samples_in_picture_area(canvas_), kPictureSamples);
   EXPECT_EQ(canvas_pixel(canvas_, 5, 5), kWhite) << "the rest of the page is drawn too";
 }
 
